The invoice header tests don't check a second calculation after one of the invoice's tax rows has been removed, and their successful updates always send the same three flags. Cover that recalculation with the flags inverted, so that stale totals or flags are caught.

The helper Atualiza calls AtualizarImpostosNaCapaDaNF with the flags fixed at true, false, true. Any test that goes through it twice therefore writes the same flags twice, and a second write that left the old flags in place would look correct. The totals have a similar gap: if the tax rows do not change between two calls, a header that kept its first totals cannot be told apart from one that was calculated again.

I want one test that runs the update, deletes the tax row with ID_MOV_IMP 2, and runs the update again with the flags inverted. Deleting a row is better than adding one here, because the totals have to go down. A stale header fails the check, and so does one that adds the new sums to the old totals. For the flags, I prefer an optional last argument on Atualiza to a second direct call with the whole argument list. Its default is false, so the existing calls still send true, false, true. The helper also commits, which the test needs because the fixture reads through a second connection that sees committed data only.

With inverteFlags left out, the call sends true, false, true, which should read back as SNS. With inverteFlags set to true, it sends false, true, false, and the header should read NSN. After the deletion, the base, the CBS value and the invoice total should be 100.10, 0.90 and 110.00, which are the values of the one tax row left for invoice 100. The test reads all of this as a single joined text, 100.10|0.90|110.00|NSN, and checks that the message is empty after both calls.

I leave the government values the same in both calls, so that the test is only about the totals and the flags. Inverting all three flags together does not show whether the first and third could be swapped with each other, since they always carry the same value. The helper's comment says that the flags are fixed, so it has to change as well.

@@ -35,12 +35,13 @@
     return Lista(QStringLiteral("select %1 from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 100")
                      .arg(QLatin1String(colunas)));
   }
-  // Fixes invoice 100, counter 1, the 12.5 reduction and the three flags, and varies only what
-  // decides the ranges. It commits afterwards, so a test that checks how the function leaves the
-  // transaction must call the function directly.
-  void Atualiza(int servidor, int ente, int oper, const QString &serie, const QString &bemUsado, QString &msg) {
-    f->AtualizarImpostosNaCapaDaNF(100, servidor, ente, oper, 1, serie, QStringLiteral("V21"), 12.5, true, false,
-                                   true, msg, 1, 2, bemUsado);
+  // Fixes invoice 100, counter 1 and the 12.5 reduction, and varies what decides the ranges. The
+  // three flags go as true, false, true, or all inverted. It commits afterwards, so a test that
+  // checks how the function leaves the transaction must call the function directly.
+  void Atualiza(int servidor, int ente, int oper, const QString &serie, const QString &bemUsado, QString &msg,
+                bool inverteFlags = false) {
+    f->AtualizarImpostosNaCapaDaNF(100, servidor, ente, oper, 1, serie, QStringLiteral("V21"), 12.5, !inverteFlags,
+                                   inverteFlags, !inverteFlags, msg, 1, 2, bemUsado);
     udmConexao::Conexao().ComitaTransacao();
   }
 };
@@ -71,6 +72,19 @@
                                  "TIPO_ENTIDADE_GOVERNO is null and TIPO_OPERACAO_GOVERNO is null and "
                                  "SERVIDOR_PUBLICO is null and IND_BEM_MOVEL_USADO is null")),
             QStringLiteral("1"));
+}
+
+TEST_F(CapaImpostos, RecalculoSubstituiTotaisEFlags) {
+  QString msg;
+  Atualiza(0, 4, 2, QStringLiteral("1"), QStringLiteral("1"), msg);
+  EXPECT_EQ(msg, QString());
+  ExecutaVarios({"delete from FAT_MOVIMENTO_IMPOSTOS where ID_MOV_IMP = 2"});
+  Atualiza(0, 4, 2, QStringLiteral("1"), QStringLiteral("1"), msg, true);
+  EXPECT_EQ(msg, QString());
+  // Only the first tax row is left, so the totals go down to its values; the flags turn to N, S, N.
+  EXPECT_EQ(Capa("BASE_CBSIBS || '|' || VAL_CBS || '|' || VAL_VNFTOT_REF_TRIB || '|' || "
+                 "EH_SUFRAMA || EH_ORGAO_PUBLICO || EH_ZONA_FRANCA"),
+            QStringLiteral("100.10|0.90|110.00|NSN"));
 }
 
 TEST_F(CapaImpostos, FalhaDesfazATransacaoComMensagem) {
